Several BlobRenderer tests look at only a sample of what the renderer writes. The eye placement test checks x for one eye and y for the other. After a redraw, the volume test reads one vertex and no normals, while the flat test reads one eye and the centre vertex. The UprightEyes cases accept eyes that moved although they were within the tilt limit. A misplaced eye, a stale inner ring or unturned normals would therefore pass. These tests should check both eyes, the whole redrawn ring and the normals, without weakening existing checks.

These tests have the right setups, but their assertions sample too little of the result. In the eye test, the starting position is checked through the x of eye1Trans, the y of eye2Trans and the z of eye1Trans. Nothing looks at the y of the first eye, or at the x and z of the second. The scale is split in the same way, with localScale.x on one eye and localScale.y on the other.

The blob in that test is spawned at (0.5, 1.0). If the renderer put the first eye at the right x but at y = 0, every starting check would still hold, because the only y that is read belongs to the other eye. The checks after the frame do cover x and y of both eyes, but they read no z. An eye that slipped behind the body's plane on redraw would go unnoticed.

I want one small helper that compares all three world coordinates of an eye with an expected point in the plane and with z = -0.01. The present tolerances carry over: 1e-5 in the plane and 1e-6 for z. Using it both before and after the frame means that neither moment can be checked less thoroughly than the other. The header documents z = -0.01 for the eyes at Init and on every later frame, so the same constant is right in both places.

The redraw test has a larger gap. It turns the ring by 60 degrees, shifts it by (2, -1), runs a frame, and then compares only v[0] with newPos[0]. That is one particle on the outline. The renderer keeps three concentric rings and a normal for every vertex, and it is documented to rewrite both arrays each frame. A redraw that moved the outline and left the inner rings or the normals as Init made them would pass.

Particle 0 shows this with numbers. The ring starts at the top, so its offset from the centre is about (0, 0.5) before the turn and about (-0.433, 0.25) after it. On ring 2, where the scale is 1/3, the vertex should end near (-0.144, 0.083). A stale vertex would still be near (0, 0.167). The present lines never read that vertex, whereas a comparison over every ring fails on it by more than 0.08 in each coordinate.

For the normals I considered reusing the outward check, a positive dot product with the particle's offset. It is too weak here. A normal that stays at (0, 1, 0) while its particle turns by 60 degrees still has a positive dot product with the new offset, since cos 60 is 0.5. So I copy the normals before the ring is moved, turn each copy by the same cs and sn, and compare components. The stale normal then fails, because the expected one is about (-0.866, 0.5, 0).

The copy has to be a real copy. The accessor returns a reference to the mesh's own array, which the frame overwrites, so a reference would compare the new normals with themselves. Plain auto drops the reference and gives that copy. I also assert that the copied array has 3 * nbPoints + 1 entries and that the redrawn one has the same size, so the loop cannot pass by running over nothing. The tolerance for normals is 1e-4, looser than for positions, because subtracting a shifted centre and normalising adds some rounding.

The flat test has a similar hole. It reads the scale and rotation of eye1Trans alone, and of the mesh it reads only the last vertex, the centre, which is zero whether or not the ring was redrawn. The test already turns the ring by a quarter turn, so a particle at (0, 0.5) moves to (-0.5, 0). Running the ring comparison with scale 1 uses a movement that the test makes but hardly looks at. I loop over both eyes for the scale and rotation, and keep the centre check.

The ring comparison is a second helper because two tests need it. It takes the renderer, which already holds the blob, the mesh and nbPoints, together with a ring number and a scale. It asserts that the mesh is large enough before indexing, so a short array gives a clean failure instead of an out-of-range read. Its messages give the ring and the particle, which matters when a loop covers 78 vertices.

In the UprightEyes cases, each row checks the angle of the line between the eyes and the distance of each eye to c. Those do not fix the pair. For the row at 0 degrees the eyes start at (0.85, 2.1) and (1.2, 2.1), around c = (1, 2). If they came back at (0.85, 1.9) and (1.2, 1.9), below the centre, the angle would still be 0 and the radii about 0.180 and 0.224. The case would pass although the function should have left the eyes alone.

Rows whose angle is within kMaxEyeTiltDegrees therefore also need the eyes to stay at their starting points, within 1e-5. For every row I compare the distance between the eyes with 0.35, the length they are built with. That catches another wrong answer: a first eye at (1.15, 2.1) keeps its radius and a level line, but leaves the eyes only 0.05 apart. I do not assert exact equality for the untouched rows, since a rotation by zero would be an acceptable way to leave them there.

All of this stays within the tests. The expectations follow from the behaviour that the renderer's header documents and from the setups already here, so I expect the present renderer to meet them, though that still has to be confirmed by running the suite. Every current assertion is either kept or covered by a broader one with the same tolerance: the v[0] comparison, for instance, becomes ring 0, particle 0.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::BodyScene;
+
+/// Checks all three world coordinates of an eye. Negative z is toward the viewer, which puts the
+/// eyes just in front of the body's plane at z = 0.
+void ExpectEyeAt(const platform::Node& eye, vec2 expected, const char* what) {
+  const vec3 p = eye.WorldPosition();
+  EXPECT_NEAR(p.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(p.z, -0.01f, 1e-6f) << what;
+}
+
+/// Checks that every vertex of ring `ring` is its particle's offset from the centre, scaled by `f`.
+void ExpectRingFollows(const BlobRenderer& r, int ring, float f) {
+  const auto& v = r.mesh->vertices();
+  ASSERT_GE(v.size(), static_cast<size_t>(r.nbPoints * (ring + 1)));
+  for (int i = 0; i < r.nbPoints; ++i) {
+    const vec2 expected = f * (r.blob->newPos[static_cast<size_t>(i)] - r.blob->centerMass);
+    const vec3& p = v[static_cast<size_t>(i + r.nbPoints * ring)];
+    EXPECT_NEAR(p.x, expected.x, 1e-5f) << "ring " << ring << ", particle " << i;
+    EXPECT_NEAR(p.y, expected.y, 1e-5f) << "ring " << ring << ", particle " << i;
+    EXPECT_EQ(p.z, 0.0f) << "ring " << ring << ", particle " << i;
+  }
+}
 
 /// Twice the signed area of a triangle in the xy plane (> 0 anticlockwise).
 float SignedArea2(vec3 a, vec3 b, vec3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -154,24 +176,21 @@
   EXPECT_LT(m1.x, blob->centerMass.x) << "the first half of the ring is the left one";
   EXPECT_GT(m2.x, blob->centerMass.x);
 
-  EXPECT_NEAR(r.eye1Trans->WorldPosition().x, m1.x, 1e-5f);
-  EXPECT_NEAR(r.eye2Trans->WorldPosition().y, m2.y, 1e-5f);
-  // Negative z is toward the viewer, which puts the eyes just in front of the body's plane at z =
-  // 0.
-  EXPECT_NEAR(r.eye1Trans->WorldPosition().z, -0.01f, 1e-6f);
+  ExpectEyeAt(*r.eye1Trans, m1, "eye 1 at Init");
+  ExpectEyeAt(*r.eye2Trans, m2, "eye 2 at Init");
   // With the spawn radius of 0.5 this is 2.2 * ln(2), about 1.525.
   const float F = 2.2f * std::log(2.0f * 0.5f + 1.0f);
-  EXPECT_NEAR(r.eye1Trans->localScale.x, F, 1e-5f);
-  EXPECT_NEAR(r.eye2Trans->localScale.y, F, 1e-5f);
+  for (const platform::Node* eye : {r.eye1Trans, r.eye2Trans}) {
+    EXPECT_NEAR(eye->localScale.x, F, 1e-5f);
+    EXPECT_NEAR(eye->localScale.y, F, 1e-5f);
+  }
 
   scene.test().Frames(1);
   const vec2 c = blob->centerMass;
   const vec2 e1 = c + 0.5f * (m1 - c);
   const vec2 e2 = c + 0.666f * (m2 - c);
-  EXPECT_NEAR(r.eye1Trans->WorldPosition().x, e1.x, 1e-5f);
-  EXPECT_NEAR(r.eye1Trans->WorldPosition().y, e1.y, 1e-5f);
-  EXPECT_NEAR(r.eye2Trans->WorldPosition().x, e2.x, 1e-5f);
-  EXPECT_NEAR(r.eye2Trans->WorldPosition().y, e2.y, 1e-5f);
+  ExpectEyeAt(*r.eye1Trans, e1, "eye 1 after a frame");
+  ExpectEyeAt(*r.eye2Trans, e2, "eye 2 after a frame");
 }
 
 TEST(BlobRenderer, RenderFollowsTheRingAndTurnsTheEyesWithTheBodyUpToTheTiltLimit) {
@@ -181,6 +200,9 @@
   // Turn the ring 60 degrees anticlockwise and move it; the blob is not
   // simulated, yet it is redrawn every frame.
   ASSERT_FALSE(blob->simulated);
+  // A copy, because the frame rewrites the mesh's own array.
+  const auto before = r.mesh->normals();
+  ASSERT_EQ(before.size(), static_cast<size_t>(3 * r.nbPoints + 1));
   const vec2 shift(2.0f, -1.0f);
   const float cs = 0.5f, sn = 0.8660254f;
   // Rotating about the origin turns the ring about its own centre because the blob was spawned
@@ -190,9 +212,17 @@
   blob->centerMass = shift;
   scene.test().Frames(1);
 
-  const auto& v = r.mesh->vertices();
-  EXPECT_NEAR(v[0].x, blob->newPos[0].x - shift.x, 1e-5f);
-  EXPECT_NEAR(v[0].y, blob->newPos[0].y - shift.y, 1e-5f);
+  for (int D = 0; D < 3; ++D) ExpectRingFollows(r, D, 1.0f - static_cast<float>(D) / 3.0f);
+  // Each normal is the old one turned with the ring. Checking only that it points outward would
+  // not do: a normal left behind by 60 degrees still does.
+  const auto& nrm = r.mesh->normals();
+  ASSERT_EQ(nrm.size(), before.size());
+  for (size_t k = 0; k < nrm.size(); ++k) {
+    const vec3& b = before[k];
+    EXPECT_NEAR(nrm[k].x, cs * b.x - sn * b.y, 1e-4f) << "normal " << k;
+    EXPECT_NEAR(nrm[k].y, sn * b.x + cs * b.y, 1e-4f) << "normal " << k;
+    EXPECT_NEAR(nrm[k].z, b.z, 1e-4f) << "normal " << k;
+  }
   EXPECT_EQ(r.bodyTrans->WorldPosition(), vec3(shift, 0.0f));
   // The eyes' line turned with the ring, anticlockwise, as far as the tilt
   // limit: the face still reads upright.
@@ -230,11 +260,19 @@
     vec2 e1 = c + 0.1f * up - 0.15f * along, e2 = c + 0.1f * up + 0.2f * along;
     // Measured before the call, which rewrites both points in place.
     const float r1 = Length(e1 - c), r2 = Length(e2 - c);
+    const vec2 start1 = e1, start2 = e2;
     UprightEyes(c, &e1, &e2);
     const vec2 d = e2 - e1;
     EXPECT_NEAR(std::atan2(d.y, d.x) / 0.017453292f, k.expected, 1e-3f) << k.degrees;
     EXPECT_NEAR(Length(e1 - c), r1, 1e-5f) << k.degrees;
     EXPECT_NEAR(Length(e2 - c), r2, 1e-5f) << k.degrees;
+    // The eyes also keep their distance to each other, 0.15 + 0.2.
+    EXPECT_NEAR(Length(d), 0.35f, 1e-5f) << k.degrees;
+    if (std::abs(k.degrees) <= limit) {
+      // The angle and the radii alone would also fit a pair mirrored below the centre.
+      EXPECT_NEAR(Length(e1 - start1), 0.0f, 1e-5f) << k.degrees;
+      EXPECT_NEAR(Length(e2 - start2), 0.0f, 1e-5f) << k.degrees;
+    }
   }
 }
 
@@ -246,8 +284,12 @@
   // without being touched.
   for (vec2& p : blob->newPos) p = vec2(-p.y, p.x);
   scene.test().Frames(1);
-  EXPECT_EQ(r.eye1Trans->localScale, vec3(1.0f));
-  EXPECT_EQ(r.eye1Trans->WorldRotation(), quat(1.0f, 0.0f, 0.0f, 0.0f));
+  for (const platform::Node* eye : {r.eye1Trans, r.eye2Trans}) {
+    EXPECT_EQ(eye->localScale, vec3(1.0f));
+    EXPECT_EQ(eye->WorldRotation(), quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  // The mesh does turn: its one ring is the outline itself.
+  ExpectRingFollows(r, 0, 1.0f);
   EXPECT_EQ(r.mesh->vertices().back(), vec3(0.0f)) << "the centre is the last vertex";
 }
 
